The library tests check deleting an element, but not the operations that undo and redo rely on to restore one. Nothing covers inserting an element at a given identifier, removing it again without touching the menus, replacing an element's contents in place, or reading the version the file still holds after an edit. A mistake there could give the user the wrong symbol or leave an open window holding a stale element. Please cover these operations, including insertion while the neighbouring elements are still unread, and keep the existing deletion checks as strict as they are.

The deletion test is the closest thing today to a check on renumbering. After `DeleteElement` it asserts a count of 9, then loops over nine indices with a local `expected` array and compares both the name and the identifier of each element. That covers elements moving down by one. The opposite movement, where an element goes back into the middle and the later ones move up, has no check at all.

That gap matters because `CLibraryData` offers a separate group of operations for restoring recorded states: `InsertElementAt`, `RemoveElementAt` and `ReplaceElement`. Their contracts differ from those of ordinary editing. `RemoveElementAt` is declared to work like `DeleteElement` but without the menus, and `ReplaceElement` must keep the existing object. A regression in either contract would pass the deletion test unnoticed.

The most delicate case is insertion into a library that has just been opened. Elements are read on first use, so the library has to keep a file position for each unread one. If an insertion moved the element slots but not those positions, the damage would only appear when a later element was first requested. The test therefore has to insert before anything has been read, and it asserts that precondition with `IsElementLoaded(1)`.

Take a saved library holding E0 to E3, with BACK inserted at identifier 1. The correct order is E0, BACK, E1, E2, E3. If the file positions stayed where they were, identifier 2 would probably read the block of E2 instead of E1, and the names after BACK would be wrong. Comparing the complete list of names exposes that, whereas checking only the inserted element would not.

Several tests now need the same question answered: which names does the library hold, in identifier order? I put that in a small helper, `ElementNames`, instead of repeating the loop from the deletion test. The helper walks `GetElementCount()` elements, so its result also shows a missing or extra element. The hard-coded bound of 9 in the present loop could not do that by itself.

The deletion test should use the helper too, and it must not lose strictness in the process. The present loop compares `GetIdentifier()` with the index for each element, so I keep that comparison inside the helper. For the deletion of element five out of ten, the expected list is still E0 to E4 followed by E6 to E9, and the preceding count assertion stays. A failure now prints both whole lists rather than one mismatch per index, which makes a shift easier to recognise.

Checking names in memory is not enough for an insertion, because an edit that looks right could still be written in the wrong order. The insertion test therefore saves the library, opens the same path in a second `CLibraryData` and compares the names with the same expected list. I do not assert anything about old element numbers after an insertion, because the declaration does not say what number a restored element receives.

The removal half of that test runs on the reopened library, whose elements have all been read by then. Before removing identifier 1, I set the menus to two entries, one for BACK at 1 and one for E3 at 4. `DeleteElement` would drop the first entry and lower the second to 3. `RemoveElementAt` has to leave both exactly as they were, and the names have to return to E0 to E3. I set the entries explicitly so that the check does not depend on what an insertion does to the menus.

The second gap is `ReadStoredElement`, which returns an element as the file holds it, before any changes made since opening or saving. I open a library of three elements, rename element 1 to CHANGED and append ADDED, which receives identifier 3. The stored version of element 1 must still be named E1, while the library's own element keeps CHANGED. The second check is there because reading the file's version must not overwrite the edit in memory.

The appended element gives the other half of that contract. The file has no block for identifier 3 until a save, so `ReadStoredElement` must return null for it. The user asked for nothing at that point, so no message may appear either. After a successful `Save`, the stored names become CHANGED and ADDED, which shows that the library is reading from the newly written file and not from the one it originally opened.

Replacement belongs with the in-memory editing tests, since it needs no file. I keep the pointer returned by `GetElement(1)`, pass in a recorded element named OLD, and require `GetElement(1)` to return that same pointer afterwards. An implementation that merely swapped in the new object would show the right name, yet leave an open library window with a dangling pointer, so the name alone is not sufficient evidence.

The recorded element differs in several fields: name, description, ground flag and terminal positions. It also has no shapes. Requiring the shape list to be empty catches a replacement that adds to the old drawing instead of taking over the new one. `ElementNames` then gives E0, OLD, E2, which confirms that the neighbours are untouched and that the element still carries identifier 1, even though the recorded object never had one assigned.

Built-in elements take a different route because they live outside the regular range, and `ReplaceElement` is declared to accept them as well. The same test therefore replaces the port through `kPortId`, checks that `GetPortElement()` still refers to the same object with the recorded description, and checks that the regular count stays at 3. I keep the name Port for that element so that the case concerns object identity and not the naming rule for ports.

I considered driving all of this through an undo history, since that is what these operations exist for. That would test the recording as well and make a failure harder to place, whereas direct calls point at the library itself. The descriptive comment at the top also needs to mention restoring and the shared name list, because otherwise it would describe less than the tests cover. No production behaviour has to change for any of this.

@@ -4,8 +4,9 @@
  * elements only when GetElement first asks for them, and older version minors are upgraded on
  * reading. The LibraryFile fixture saves libraries into a temporary folder, and CScriptedPrompts
  * records every message so tests can check its exact text or that nothing was shown.
- * LibraryEditing works on an unsaved three-element library to test adding, copying, name tables
- * and font changes.
+ * LibraryEditing works on an unsaved three-element library to test adding, copying, replacing,
+ * name tables and font changes. ElementNames lists a library's elements for the tests that
+ * renumber them, among them those for the operations undo and redo use to restore an element.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 using test::FileBytes;
 using test::FillLibrary;
 using Bytes = std::vector<uint8_t>;
+
+// The names of the regular elements in identifier order, reading those not read yet. Each element
+// is also checked to carry the identifier it is found under.
+std::vector<std::string> ElementNames(CLibraryData& library) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < library.GetElementCount(); ++i) {
+        const CLibElement& element = *library.GetElement(i);
+        EXPECT_EQ(element.GetIdentifier(), i);
+        names.push_back(element.GetName());
+    }
+    return names;
+}
 
 class LibraryFile : public ::testing::Test {
 protected:
@@ -190,11 +203,8 @@
                                  CMenuItem::Element(9, "E9"), CMenuItem::Element(1005, "P")});
     library.DeleteElement(*library.GetElement(5));
     ASSERT_EQ(library.GetElementCount(), 9u);
-    const char* expected[] = {"E0", "E1", "E2", "E3", "E4", "E6", "E7", "E8", "E9"};
-    for (uint32_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(library.GetElement(i)->GetName(), expected[i]);
-        EXPECT_EQ(library.GetElement(i)->GetIdentifier(), i);
-    }
+    EXPECT_EQ(ElementNames(library), (std::vector<std::string>{"E0", "E1", "E2", "E3", "E4", "E6",
+                                                               "E7", "E8", "E9"}));
     EXPECT_EQ(library.GetOldNumbers().size(), 9u);
     EXPECT_EQ(library.GetOldNumbers()[5], 160);
     EXPECT_TRUE(library.IsModified());
@@ -205,6 +215,30 @@
                                       CMenuItem::Element(1005, "P")}));
     // Deleting asks no question.
     EXPECT_TRUE(m_prompts.shown.empty());
+}
+
+// Undoing a deletion puts an element back under its identifier. Nothing is read yet here, so the
+// insertion must also move the file positions of the later elements.
+TEST_F(LibraryFile, AnElementInsertedAmongUnreadOnesMovesTheLaterOnesUpUntilRemoved) {
+    const std::string path = SavedLibrary(4);
+    CLibraryData library(m_prompts);
+    ASSERT_TRUE(library.Open(path));
+    ASSERT_FALSE(library.IsElementLoaded(1));
+    library.InsertElementAt(1, CLibElement::MakeNew("BACK"));
+    const std::vector<std::string> inserted{"E0", "BACK", "E1", "E2", "E3"};
+    EXPECT_EQ(ElementNames(library), inserted);
+    // The new order must reach the file as well.
+    ASSERT_TRUE(library.Save());
+    CLibraryData reopened(m_prompts);
+    ASSERT_TRUE(reopened.Open(path));
+    EXPECT_EQ(ElementNames(reopened), inserted);
+    // Unlike DeleteElement, RemoveElementAt neither drops the element's menu entry nor renumbers
+    // the one for E3.
+    const std::vector<CMenuItem> items{CMenuItem::Element(1, "BACK"), CMenuItem::Element(4, "E3")};
+    reopened.GetMenus().SetItems(items);
+    reopened.RemoveElementAt(1);
+    EXPECT_EQ(ElementNames(reopened), (std::vector<std::string>{"E0", "E1", "E2", "E3"}));
+    EXPECT_EQ(reopened.GetMenus().GetItems(), items);
 }
 
 TEST_F(LibraryFile, AFailedSaveLeavesTheOldFileAndTheModifiedFlag) {
@@ -230,6 +264,30 @@
     EXPECT_EQ(files, 1u);  // no temporary file left behind
     // The elements still read from the old file are in memory, and the rest is usable.
     EXPECT_EQ(library.GetElement(2)->GetName(), "E2");
+}
+
+TEST_F(LibraryFile, AStoredElementIsTheFilesVersionUntilTheNextSave) {
+    CLibraryData library(m_prompts);
+    ASSERT_TRUE(library.Open(SavedLibrary(3)));
+    library.GetElement(1)->SetName("CHANGED");
+    const uint16_t added = library.AppendElement(CLibElement::MakeNew("ADDED"));
+    ASSERT_EQ(added, 3);
+    std::unique_ptr<CLibElement> stored = library.ReadStoredElement(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetName(), "E1");
+    // Reading the file's version leaves the edit in memory alone.
+    EXPECT_EQ(library.GetElement(1)->GetName(), "CHANGED");
+    // The file has no block for the appended element yet, which is no error to report.
+    EXPECT_FALSE(library.ReadStoredElement(added));
+    EXPECT_TRUE(m_prompts.shown.empty());
+    // After a save the new file is the one that is read.
+    ASSERT_TRUE(library.Save());
+    stored = library.ReadStoredElement(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetName(), "CHANGED");
+    stored = library.ReadStoredElement(added);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetName(), "ADDED");
 }
 
 // The copy an autosave keeps: the bytes a save would write, elements not read yet
@@ -458,6 +516,32 @@
     EXPECT_EQ(source.GetIdentifier(), 1);
 }
 
+// Whoever holds an element, such as an open library window, must see the restored state through
+// the pointer it already has.
+TEST_F(LibraryEditing, ReplacingAnElementKeepsTheObjectAndItsIdentifier) {
+    CLibElement* const held = m_library.GetElement(1);
+    auto recorded = CLibElement::MakeNew("OLD");
+    recorded->SetDescription("recorded");
+    recorded->SetFlags(recorded->GetFlags() | CLibElement::kGround);
+    recorded->GetOutputPoints() = {{5, 0}, {9, 0}};
+    m_library.ReplaceElement(1, std::move(recorded));
+    EXPECT_EQ(m_library.GetElement(1), held);
+    EXPECT_EQ(held->GetDescription(), "recorded");
+    EXPECT_TRUE(held->IsGround());
+    EXPECT_EQ(held->GetOutputPoints(), (std::vector<CPointF>{{5, 0}, {9, 0}}));
+    EXPECT_TRUE(held->GetShapes().empty());  // the line E1 had is gone
+    EXPECT_EQ(ElementNames(m_library), (std::vector<std::string>{"E0", "OLD", "E2"}));
+
+    // A built-in element is replaced the same way and adds no regular element.
+    CLibElement* const port = &m_library.GetPortElement();
+    auto recordedPort = CLibElement::MakeNew("Port");
+    recordedPort->SetDescription("recorded port");
+    m_library.ReplaceElement(CLibraryData::kPortId, std::move(recordedPort));
+    EXPECT_EQ(&m_library.GetPortElement(), port);
+    EXPECT_EQ(port->GetDescription(), "recorded port");
+    EXPECT_EQ(m_library.GetElementCount(), 3u);
+}
+
 TEST_F(LibraryEditing, ElementNameTableMapsStoredIdentifiersToCurrentOnes) {
     CRecordBuffer table;
     // Writes the table that a stored record carries, naming elements by identifier so they can be
